The Options button of the measurement window is tested only with a workbook whose protocol is legal. Add coverage for clicking it on a workbook with a missing value that gets defaulted. The editor should come up once with its defaults alert showing. After Cancel, Options should be usable again, Start should be disabled and no override cursor should be left. The button is how an operator reaches such a protocol.

The test that ends with the override cursor check clicks cmdOptions and then expects startEnabled() to be true, because the load found the protocol legal. That pins only the good outcome of the button. With a workbook whose value had to be defaulted, the click should end the other way: the editor shows its alert, and Start is disabled afterwards. A button path that enabled Start regardless of the load's verdict would still pass the present check.

The showform helper already does the watching I need: a QTimer with a 10 ms interval, a count of showings, an optional look at the open window, and the cancel. Its entry is fixed, though, since it always sets the Tag and calls Showform itself. If I used it for this case, the button's click handler would be bypassed, and that handler is what I want to test. Writing another timer inside the new test would work, but it would repeat the cancelling logic and could easily lose the check that the window shows at most once. I therefore move the watching into shownDuring, which takes the entry as a callable, and keep showform as a thin wrapper that sets the Tag and calls Showform in the same order. Its parameters accept what its callers pass today, and the empty default for whileShown stays.

The new test opens MissingIncubationDelay, the fixture I expect to trigger the default, and clicks cmdOptions through shownDuring. While the window is up, it reads the Tag and lblDefaultsWereUsed. Both have to be read before the cancel, because the cancel replaces the Tag and ends the showing. I use isHidden for the label, because it reports the label's own state whatever its parents' visibility. The values are copied into locals, so if the window never appears, the test fails on those locals as well as on the return value.

Start needs some care. If it happened to be disabled before the click, finding it disabled afterwards would prove nothing. The test therefore calls setEnabled(true) on cmdStartCancel first, so a false startEnabled() must come from the click. Options needs no such preparation, since it has to be enabled for click() to do anything.

For LegalNoInjection, which I take to be the fixture of the existing button test, the click leaves startEnabled() true. For MissingIncubationDelay, the present tests say nothing about the click, while the new one expects one showing, the Tag "Options button clicked", a visible alert and startEnabled() false. cmdOptions must be enabled and QApplication::overrideCursor() must be null afterwards, just as in the legal case. A direct call such as showform with the reason "Options button clicked" still sets that Tag, runs Showform between starting and stopping the timer, and returns true only when the count is exactly 1.

@@ -16,9 +16,9 @@
 // call, and the tests read the outcome once Showform has returned.
 class ShowformTest : public LoadTest {
 protected:
-    // Runs Showform and tells whether the window came up; a window that
-    // comes up is looked at and cancelled at once.
-    bool showform(const QString& tag, std::function<void()> whileShown = {}) {
+    // Runs `enter`, which leads to Showform, and tells whether the window
+    // came up; a window that comes up is looked at and cancelled at once.
+    bool shownDuring(const std::function<void()>& enter, const std::function<void()>& whileShown) {
         int shows = 0;
         QTimer watcher;
         watcher.setInterval(10);
@@ -34,13 +34,22 @@
             e.cmdCancel_Click();
         });
         watcher.start();
-        // The Tag is the caller's reason and has to be in place before Showform reads it.
-        editor().SetTag(tag);
-        editor().Showform();
+        enter();
         watcher.stop();
         EXPECT_FALSE(editor().isVisible());
         EXPECT_LE(shows, 1);
         return shows == 1;
+    }
+
+    // The same for a direct call of Showform with the reason given.
+    bool showform(const QString& tag, const std::function<void()>& whileShown = {}) {
+        return shownDuring(
+            [&] {
+                // The Tag is the caller's reason and has to be in place before Showform reads it.
+                editor().SetTag(tag);
+                editor().Showform();
+            },
+            whileShown);
     }
 };
 
@@ -173,4 +182,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ShowformTest, TheOptionsButtonOnADefaultedProtocolAlertsAndDisablesStart) {
+    ScriptedDialogs dialogs;
+    openFixture(QStringLiteral("MissingIncubationDelay"));
+    // Enabled beforehand, so that finding it disabled after the click proves the click did it.
+    lumiTerm().cmdStartCancel->setEnabled(true);
+    QString reason;
+    bool alertShown = false;
+    EXPECT_TRUE(shownDuring([&] { lumiTerm().cmdOptions->click(); },
+                            [&] {
+                                reason = editor().Tag();
+                                alertShown = !editor().lblDefaultsWereUsed->isHidden();
+                            }));
+    EXPECT_EQ(reason, QStringLiteral("Options button clicked"));
+    EXPECT_TRUE(alertShown);
+    EXPECT_TRUE(lumiTerm().cmdOptions->isEnabled());
+    EXPECT_FALSE(startEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
